The Tarvex ads offer Destroy, but no test here calls it. A game may drop an ad while it is loading, while it is on screen, or just after the player closed it. A late event or an ad left on screen would then reach code that is finished with it, and the suite would still pass. Please cover destroying an interstitial at those moments, and a rewarded ad and a banner while on screen. The tests should pin down the exact events that remain, that the ad leaves the screen, and that loading a destroyed interstitial or showing a destroyed banner again has no effect.

Each of the existing tests that load an ad ends by comparing the recorded events with one exact string. The endings include "loaded;" for an interstitial loaded during a start, "loaded;showed;clicked;dismissed;" for an interstitial and for a banner, and "loaded;showed;reward failed 2001;dismissed;" for a rewarded ad closed early. In all the shown cases, the ad goes away because the close control was pressed. None of them describes an ad that the game itself gives up.

The library has a separate call for that. `BannerAd` and `FullScreenTarvexAd` both declare `Destroy`, which forwards to `MarkDestroyed`, and the contract of `MarkDestroyed` is short: it takes the ad off screen and stops every event still to come. Those are two promises, and the suite holds the library to neither. If either one broke, a game would have a handler called for an ad it had finished with, or an ad left over its picture.

The promise about events matters because every answer here comes later than the call that caused it. A load is answered after the configured latency, and showing and closing are announced on the next frame. So there is always a gap in which the game can destroy the ad while an event is still owed. I want tests that put `Destroy` into those gaps, because a call made when nothing is owed would prove very little.

The first gap is a load under way. It can end in two ways, so I test both. Before any start, a load is due to fail with `kNotStarted`, which `Recorder` writes as "failed 1002;". After a start, it is due to succeed and gives "loaded;". In both cases a destroyed ad should leave the string empty, whichever answer it was waiting for.

An empty string is a weak check on its own, since it also passes if the test simply does not wait long enough. `UntilLoaded` runs for `kLatency + kFrame`, which is 0.25 plus 0.0625 seconds, or five frames. To make the wait visible in the test, I load a second interstitial next to the destroyed one and leave it alone. It must record "loaded;" over the same frames in which the destroyed one records nothing. That also shows that destroying one ad does not cancel another ad's load.

The same test then calls `Load` again on the destroyed interstitial. The contract of `StartLoad` says that nothing happens once the ad is destroyed, so the events stay empty and `IsLoaded` stays false. This is worth pinning down because a game that keeps the object around could easily call `Load` on it by mistake, and an ad that came back to life would be hard to explain.

The second moment is an interstitial on screen. After it is shown and one frame has passed, the recorded string is "loaded;showed;" and `Views` holds one entry. Then `Destroy` is called. The view must be gone at once, before another frame runs, and `PressAd` with its id must return false. Two more frames follow, and the string must still be "loaded;showed;". If the library treated destruction as a close, the string would become "loaded;showed;dismissed;" and the comparison would fail.

The third moment is narrower: the player presses the close control, and the game destroys the ad before the next frame. The dismissal is already owed at that point, since `Closed` follows on the next frame. With the existing style of test, closing and then stepping one frame ends in "dismissed;". With `Destroy` between the two, the expected string stops at "loaded;showed;". I check the result of `CloseShownInterstitial` as well, so that the test cannot pass without a close having happened.

The rewarded ad needs its own case because it has one more outcome pending. Closing it early reports "reward failed 2001;" before the dismissal, and watching it to the end reports the reward. Destroying it during the countdown should do neither. `RewardedAd` reports the failed reward from `Closing`, which belongs to the close control, so a destroyed ad should have no reason to reach it. That link is an inference from the declarations, and the test settles it.

For that case I first check that `rewardSecondsLeft` is above zero, which proves that the reward has not been earned yet. After `Destroy`, the test runs for two seconds. The fixture sets `ads.rewardSeconds` to 1.0, so the moment at which the reward would have arrived lies well inside that time. The expected string is again "loaded;showed;", and a reward that still arrived would add "reward 1 coins;" to it.

The banner differs from the full-screen ads because it is drawn whenever it is loaded and visible, and `Show` can be called on it at any time. So besides checking that the view disappears and that `PressClose` returns false, I call `Show` once more after `Destroy` and step a frame. `OnScreen` for a banner depends on `IsLoaded`, which is false for a destroyed ad, so nothing should be drawn and nothing should be announced.

Three of the new tests need a full-screen ad that is loaded and shown with one frame behind it. I put those four steps into a helper in the fixture, next to `Start`. It has to be a template, because `Show` is declared separately in `InterstitialAd` and `RewardedAd` and not in their common base. I leave the existing tests as they are: their steps are part of what they explain, and rewriting them would not serve this purpose.

I considered giving `Recorder` an entry for destruction, so that the string would show where it happened. The library has no such event, though, and `Recorder` is meant to hold only what the ad raises. The tests make the `Destroy` call themselves, so its place is clear from the code. I also considered a single test that runs over all three ad types, but the banner loads with a `BannerRequest` and the rewarded ad has its countdown, so separate tests give a clearer failure.

I keep the screen checks to `Views`, `PressAd` and `PressClose`, whose contracts speak directly of what is on screen. The opening comment says that presses and closes go through the shared ad screen as a player's would. That stays true, but `Destroy` is the game's own call on the ad, so the comment should say so. Nothing in the library has to change, and the new expectations rest only on what its declarations already promise.

@@ -3,7 +3,8 @@
  * raise with an exact sequence. Recorder appends each event to one string, so a missing, repeated
  * or misplaced event fails the comparison. Outcomes arrive after the call that caused them, which
  * is why the tests wait with UntilLoaded or step frames between actions. Presses and closes go
- * through the shared ad screen, as a player's would.
+ * through the shared ad screen, as a player's would. Destroy is called on the ad itself, as the
+ * game would call it, and the tests place it where an event is still owed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         c.appId = appId;
         Tarvex::Start(c);
     }
+
+    // Brings an interstitial or rewarded ad on screen and lets its showed event arrive. This is a
+    // template because each of the two classes declares its own Show.
+    template <typename Ad>
+    void LoadAndShow(Ad& ad) {
+        ad.Load();
+        UntilLoaded();
+        ad.Show();
+        Frames(1);
+    }
 };
 
 TEST_F(TarvexTest, StartFinishesLaterAndReportsItsResult) {
@@ -99,6 +110,37 @@
     EXPECT_EQ(late.events, "loaded;");
 }
 
+TEST_F(TarvexTest, DestroyDropsTheAnswerOfALoadUnderWay) {
+    // Nothing is started yet, so this load is due to fail with kNotStarted.
+    InterstitialAd failing("slot");
+    Recorder failure(failing);
+    failing.Load();
+    failing.Destroy();
+    UntilLoaded();
+    EXPECT_EQ(failure.events, "");
+
+    // The second ad shows that the wait is long enough for an answer, and that destroying one ad
+    // leaves the load of another alone.
+    Start();
+    InterstitialAd destroyed("slot");
+    InterstitialAd kept("slot");
+    Recorder none(destroyed);
+    Recorder answered(kept);
+    destroyed.Load();
+    kept.Load();
+    destroyed.Destroy();
+    UntilLoaded();
+    EXPECT_EQ(none.events, "");
+    EXPECT_EQ(answered.events, "loaded;");
+    EXPECT_TRUE(destroyed.IsDestroyed());
+
+    // Another load does not bring it back.
+    destroyed.Load();
+    UntilLoaded();
+    EXPECT_EQ(none.events, "");
+    EXPECT_FALSE(destroyed.IsLoaded());
+}
+
 TEST_F(TarvexTest, InterstitialShowsClicksAndIsDismissed) {
     Start();
     InterstitialAd ad("slot");
@@ -113,6 +155,32 @@
     EXPECT_TRUE(ads::CloseShownInterstitial());
     Frames(1);
     EXPECT_EQ(r.events, "loaded;showed;clicked;dismissed;");
+}
+
+TEST_F(TarvexTest, DestroyTakesAShownInterstitialOffTheScreen) {
+    Start();
+    InterstitialAd ad("slot");
+    Recorder r(ad);
+    LoadAndShow(ad);
+    ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
+    ad.Destroy();
+    // It is gone at once, without waiting for a frame, and it does not count as dismissed.
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    EXPECT_FALSE(AdScreen::Get().PressAd(ad.Id()));
+    Frames(2);
+    EXPECT_EQ(r.events, "loaded;showed;");
+}
+
+TEST_F(TarvexTest, DestroyRightAfterClosingDropsTheDismissal) {
+    Start();
+    InterstitialAd ad("slot");
+    Recorder r(ad);
+    LoadAndShow(ad);
+    // The dismissal is due on the next frame, so at this point it is still owed.
+    EXPECT_TRUE(ads::CloseShownInterstitial());
+    ad.Destroy();
+    Frames(2);
+    EXPECT_EQ(r.events, "loaded;showed;");
 }
 
 TEST_F(TarvexTest, RewardIsEarnedAfterWatchingThenDismissed) {
@@ -147,6 +215,20 @@
     ads::CloseShownInterstitial();
     Seconds(2.0f);
     EXPECT_EQ(r.events, "loaded;showed;reward failed 2001;dismissed;");
+}
+
+TEST_F(TarvexTest, DestroyingARewardedAdNeitherEarnsNorFailsTheReward) {
+    Start();
+    RewardedAd ad("slot");
+    Recorder r(ad);
+    LoadAndShow(ad);
+    ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
+    EXPECT_GT(AdScreen::Get().Views().back().rewardSecondsLeft, 0.0f);
+    ad.Destroy();
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    // The countdown would have ended well within these two seconds.
+    Seconds(2.0f);
+    EXPECT_EQ(r.events, "loaded;showed;");
 }
 
 TEST_F(TarvexTest, BannerIsHiddenUntilShownAndDismissedByItsCloseControl) {
@@ -173,6 +255,25 @@
     Frames(1);
     EXPECT_TRUE(AdScreen::Get().Views().empty());
     EXPECT_EQ(r.events, "loaded;showed;clicked;dismissed;");
+}
+
+TEST_F(TarvexTest, DestroyedBannerLeavesTheScreenForGood) {
+    Start();
+    BannerAd banner("slot");
+    Recorder r(banner);
+    banner.Load(BannerRequest{});
+    UntilLoaded();
+    banner.Show();
+    Frames(1);
+    ASSERT_EQ(AdScreen::Get().Views().size(), 1u);
+    banner.Destroy();
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    EXPECT_FALSE(AdScreen::Get().PressClose(banner.Id()));
+    // Showing it again neither draws it nor raises anything.
+    banner.Show();
+    Frames(1);
+    EXPECT_TRUE(AdScreen::Get().Views().empty());
+    EXPECT_EQ(r.events, "loaded;showed;");
 }
 
 // The rectangle follows from the position alone, so nothing is started or loaded. On a 1280 by 720
